The Settings dialog remembers the last open tab as a bare tab position. View-only mode shows only Info, General, Zone and Receiver, so the same number can mean different pages in the two modes. Leaving the dialog on Receiver in view-only mode makes the full dialog open on Logging next time. A page remembered by the full dialog can also lie past the last view-only tab.

Make the dialog reopen on the remembered page in either mode. If view-only mode does not show that page, open the next page it does show, or its last one. Numbers already stored must stay usable.

The dialog stores `m_Tab.GetCurSel()` under "SetPg" when it is destroyed, and passes that number straight to `m_Tab.SelectPage` when it opens again. This works as long as the set of tabs is always the same. It is not, because the loop that adds the pages skips every page except Info, General, Zone and Receiver when `app.m_ViewOnly` is set. The stored number is therefore a position in whichever list of tabs was on screen, and nothing records which list that was.

Info, General and Zone lead both lists, so positions 0, 1 and 2 mean the same page in both modes. Receiver is where they part: it is position 6 in the full list and tab 3 in view-only mode. Position 3 of the full list is Logging. If a user closes the view-only dialog on Receiver, the present code writes 3, and the full dialog then opens on Logging. With the new code the view-only dialog writes 6, and the full dialog opens on Receiver.

The other direction is also wrong. Closing the full dialog on Receiver stores 6, and the view-only dialog then calls `SelectPage(6)` although it has only four tabs. What the tab control does with such a number still has to be checked, but it cannot select Receiver by it. Under the new code the stored 6 is translated to tab 3 before the call, so Receiver comes up.

I let "SetPg" always mean the position in the full list and translate at the two points where the number is read and written. In full mode both translations return their argument unchanged, so the stored values and the page they open stay exactly as they are now. Only view-only mode gets a different number, and only for Receiver, since its other three tabs already have the same position in both lists.

A separate profile entry for view-only mode would be simpler, but then the modes would not share the remembered page, and a user who switches mode would land on an older choice. Storing the page's template id would not depend on the order of the tabs, but it would need a second entry beside "SetPg" or would change what the existing one holds. Keeping the entry and fixing its meaning to the full list avoids both problems.

A stored number can name a page that view-only mode leaves out, such as 5 for Files. The translation takes the first kept page at or after that position, and the last kept page when there is none. So 5 gives tab 3, and 9 for Raw Data also gives tab 3. This rule also covers numbers written by view-only mode until now: an old 3 meant Receiver there, and it still gives tab 3 in that mode. In full mode an old 3 opens Logging as before, because the number alone cannot tell which mode wrote it. The first close of the dialog replaces it with an unambiguous value.

The translation needs to know which pages view-only mode keeps, and at present that is expressed as a chain of pointer comparisons inside the loop. A second copy of the same knowledge could drift away from it, so I put the four positions in one constant array and let the loop consult it as well. The loop then has to count positions, including those of skipped pages, which is why the counter advances before the test. The search through the array relies on ascending order, and the comment on the array says so. The comment above the page list also has to change, since moving an entry now affects the array as well as the stored numbers.

Values outside the expected range need a defined result. A negative stored number gives tab 0 in view-only mode, because the first kept page is already at or after it. When writing, `GetCurSel` may return -1 for no selection, and a tab outside the array is passed through unchanged, as it is written today. I leave the `m_StartPage` branch alone: its 3 and 5 are already tab positions chosen for each mode and do not come from the profile.

Both modes share one entry, so the last page viewed wins whichever mode it was viewed in. Someone who leaves the full dialog on Files and then opens and closes the view-only dialog will find Receiver remembered afterwards. That follows from sharing the memory, and I prefer it to rules about when a close should count. The translation on closing reads `app.m_ViewOnly` again; the flag probably does not change while the dialog is open, but that is worth confirming.

Tests should close the view-only dialog on Receiver, expect 6 under "SetPg", and then expect the full dialog to open on Receiver. They should also store 6, 5, 9 and the older 3, open the view-only dialog, and expect tab 3 each time, with 2 still opening Zone. A full-mode pass over positions 0 to 9 should show that each one is stored and reopened unchanged. Finally, the view-only dialog should still hold the same four tabs in the same order, because the array now decides that too.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 
 #ifdef ORVA_HAVE_MAPCONTROL
 #include "mapcontrol/CMapControl.h"
@@ -1166,6 +1167,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// The pages that view-only mode keeps, as positions in the full list of tabs: Info, General, Zone
+// and Receiver. They must stand in ascending order, which is the order the tabs are added in.
+const int kViewOnlyPages[] = {0, 1, 2, 6};
+
+bool IsPageShown(int page, bool viewOnly)
+{
+    return !viewOnly ||
+           std::find(std::begin(kViewOnlyPages), std::end(kViewOnlyPages), page) != std::end(kViewOnlyPages);
+}
+
+// The tab to open for a position in the full list. A page that view-only mode leaves out gives the
+// next page that is shown, or the last one. Position 3 (Logging) so gives the Receiver tab, which
+// is also what a 3 stored as a view-only tab number stands for.
+int TabFromPagePosition(int page, bool viewOnly)
+{
+    if (!viewOnly)
+        return page;
+    const int last = static_cast<int>(std::size(kViewOnlyPages)) - 1;
+    int tab = 0;
+    while (tab < last && kViewOnlyPages[tab] < page)
+        ++tab;
+    return tab;
+}
+
+// Reverse of TabFromPagePosition for the tabs that are shown. Any other number, such as the -1 of
+// a tab control without a selection, is passed through.
+int PagePositionFromTab(int tab, bool viewOnly)
+{
+    if (!viewOnly || tab < 0 || tab >= static_cast<int>(std::size(kViewOnlyPages)))
+        return tab;
+    return kViewOnlyPages[tab];
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMainSettingsDlg, CStackDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -1202,8 +1239,9 @@
             CDialog* page;
             UINT id;
         };
-        // The order here is the order of the tabs. OnDestroy stores the tab position under
-        // "SetPg", so moving an entry changes which page a stored number opens.
+        // The order here is the order of the tabs. OnDestroy stores a position in this list under
+        // "SetPg", and kViewOnlyPages holds such positions too, so moving an entry changes which
+        // page a stored number opens and which pages view-only mode shows.
         const PageEntry all[] = {
             {308, L"Info", &m_InfoPage, IDD_PAGE_INFO},
             {525, L"General", &m_GeneralPage, IDD_PAGE_GENERAL},
@@ -1216,19 +1254,22 @@
             {33107, L"Com", &m_ComPage, IDD_PAGE_COM},
             {524, L"Raw Data", &m_RawDataPage, IDD_PAGE_RAWDATA},
         };
+        int position = -1;
         for (const PageEntry& e : all)
         {
-            // View-only mode keeps Info, General, Zone and Receiver, which then take positions 0
-            // to 3. OnOK must skip the same pages that are left out here.
-            if (app.m_ViewOnly && e.page != &m_InfoPage && e.page != &m_GeneralPage && e.page != &m_ZonePage &&
-                e.page != &m_ReceiverPage)
+            // Skipped pages are counted as well, since the position is that in the full list.
+            ++position;
+            // View-only mode keeps Info, General, Zone and Receiver, which then take tabs 0 to 3.
+            // OnOK must skip the same pages that are left out here.
+            if (!IsPageShown(position, app.m_ViewOnly))
                 continue;
             m_Tab.AddPage(Str(e.title, e.fallback), e.page, e.id);
         }
         if (m_StartPage)
             m_Tab.SelectPage(app.m_ViewOnly ? 3 : 5);
         else
-            m_Tab.SelectPage(static_cast<int>(app.GetProfileInt(L"Persist", L"SetPg", 0)));
+            m_Tab.SelectPage(TabFromPagePosition(static_cast<int>(app.GetProfileInt(L"Persist", L"SetPg", 0)),
+                                                 app.m_ViewOnly));
     }
     UpdateData(FALSE);
     if (m_CommandBar.m_hWnd)
@@ -1296,8 +1337,10 @@
     COrvaFieldApp& app = *GetOrvaApp();
     // A parent window receives WM_DESTROY before its children are destroyed, so the tab control
     // can still be asked for its selection.
+    // The page is stored by its position in the full list, so that the number names the same page
+    // whether or not the dialog is next opened in view-only mode.
     if (m_Tab.m_hWnd)
-        app.WriteProfileInt(L"Persist", L"SetPg", m_Tab.GetCurSel());
+        app.WriteProfileInt(L"Persist", L"SetPg", PagePositionFromTab(m_Tab.GetCurSel(), app.m_ViewOnly));
     app.m_ModalUiActive = m_SavedModalUi;
 }
 
